The picture test draws its complete set of scenes on each run, even when only one page is being worked on. Let the environment variable RAWIFI_SCENES limit a run to scenes whose names begin with its value. An unmatched value must fail, and leaving it unset must change nothing.

Today main builds `all`, appends scenesInLanguages when RAWIFI_TRANSLATIONS is nonzero, and hands the whole list to run. Nothing in between narrows it. QTest can select a data row by its exact tag, but it has no way to name a group by a common beginning. The scene names already carry such groups, for example password-missing-english and password-missing-chinese. A limited run matters most together with RAWIFI_REGENERATE, because there every scene whose reference does not fit gets a new one, including scenes nobody meant to touch.

I choose an environment variable because RAWIFI_REGENERATE already works that way, and because argv goes on to run, where QTest probably rejects an option it does not know. A prefix is enough, since the names go from the general to the particular, so a pattern language would add rules without much gain. The selection belongs after the language scenes are appended, so that one test covers both lists. The result has to go back into `all`, because PictureTest keeps a reference to the list and `all` is what outlives run.

With RAWIFI_SCENES set to password-missing-chinese, the present code ignores the variable and passes the full list to run. The new code passes only the scene of that name. With the misspelt value pasword, the present code again runs everything, whereas the new code finds no match, prints a message that quotes pasword, and returns 1. Without that check, an empty list would reach run, and a typing mistake could look like a success.

An unset variable and an empty one both give an empty QByteArray, and every name starts with that, so the default run keeps the same scenes in the same order. In a build where RAWIFI_TRANSLATIONS is zero, password-missing-chinese matches nothing and fails too, which is right because that scene does not exist there. The comparison is case-sensitive, like the names themselves. No scene changes, so no reference picture has to change. The points worth checking by hand are the unset variable, a prefix shared by several scenes, and a prefix that matches none.

@@ -299,6 +299,18 @@
     {"password-missing-chinese", in("zh_CN", passwordMissing)},
 };
 
+// The scenes of from whose names begin with prefix, in the same order; an empty prefix keeps them all.
+Scenes beginningWith(const QByteArray& prefix, const Scenes& from)
+{
+    Scenes chosen;
+    for (const Scene& scene : from) {
+        if (QByteArray(scene.first).startsWith(prefix)) {
+            chosen.push_back(scene);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +320,14 @@
     if (RAWIFI_TRANSLATIONS) {
         all.insert(all.end(), scenesInLanguages.begin(), scenesInLanguages.end());
     }
+    // RAWIFI_SCENES in the environment limits the run to the scenes whose names begin with it.
+    const QByteArray prefix = qgetenv("RAWIFI_SCENES");
+    all = beginningWith(prefix, all);
+    if (all.empty()) {
+        // A mistyped name must not pass for a successful run.
+        qCritical("RAWIFI_SCENES: no scene begins with \"%s\"", prefix.constData());
+        return 1;
+    }
     // PictureTest keeps a reference to the list, so all must outlive run; being local to main, it
     // does.
     return run(argc, argv, all);
